A failure kind that has no message entry is found only at run time: `report()` calls `std::abort()`, so the user loses both the message line and the result code. An entry given twice goes unnoticed, because the first one wins. Please make both mistakes stop the build, at least with GCC and Clang for the missing entry, so that whoever adds a `Failure` learns of it before a user does. The message texts, the result codes and the way an outcome's detail completes a line must stay exactly as they are.

Today `report()` finds the text and the result code of a failure by walking `kRows`, an array of `Row` values that each hold a `Failure`, an `int result` and a `const char* message`. The first row whose `failure` equals `outcome.failure` supplies the line and the return value. If no row matches, the loop ends and `std::abort()` runs. The comment above the array says so openly: a new `Failure` needs its row, or `report()` aborts when it meets it.

The weakness is that nothing connects the array to the enumeration. The compiler accepts an array with any set of rows, so an enumerator without a row compiles cleanly. The mistake shows only when a conversion fails in exactly that new way. Such failures come from unusual input files, so the first person to hit the gap is probably a user and not the author of the new enumerator.

The cost at that moment is high. Suppose I add an enumerator for a new kind of unsupported image and forget its row. The loop compares it with all 32 rows, finds no match and aborts. The user gets no "Unsupported TIFF" line, and a calling script gets an abnormal termination instead of a result such as -211. The program knows precisely what is wrong with the file and says nothing about it.

The opposite mistake is quieter still. If a second row for `Failure::TooLarge` slips in, perhaps after a merge, the loop returns at the first one and the second is dead data. Somebody who later corrects the text in the second row sees no effect and no hint why. An array of structs has no notion of a key, so the compiler cannot object to the repetition.

A `switch` over the enumeration addresses both problems with what the language already offers. Two equal `case` labels are ill-formed in C++, so a repeated entry fails to compile everywhere. A `switch` on an enumeration that has no `default` label lets GCC and Clang list the enumerators it does not handle, through the `-Wswitch` warning. I therefore turn the array into a function, `messageOf()`, that returns the text and the number for one `Failure`.

A warning alone is not enough, because it depends on the flags of the build and can scroll past. I do not want to rely on flags that still have to be checked, so I raise `-Wswitch` to an error with a diagnostic pragma. It goes after the includes, so that it does not govern the code of the headers. It is guarded by `__GNUC__` and `__clang__`, because other compilers may complain about a pragma they do not know. With those compilers the duplicate check still works, and a forgotten entry ends in `std::abort()` as it does now.

The obvious alternative is to keep the array and add a `static_assert` on it. I could check at compile time that the rows follow the order of the enumerators without a gap. That check catches a row missing in the middle, but it cannot notice an enumerator appended after `ConvertUnknown`, since the enumeration has no count to compare with. Adding a count would mean changing the enumeration itself, and the count would then be a `Failure` that is not a failure. The `switch` has no such blind spot.

Another possibility is a friendlier fallback in place of the abort, such as a generic line with a generic number. I reject it because it hides the omission even better than the abort does. The user would get a vague message, and nobody would be pushed to write the proper one. For the same reason the `switch` must never gain a `default` label, because that would silence `-Wswitch`. The comment above the function says that the label is absent on purpose.

`Failure::None` needs some care. It has no row today because `report()` returns before the search, but the `switch` has to mention it or the compiler would count it as forgotten. I give it a `case` that only breaks and so falls to `std::abort()` after the `switch`. That call also covers an integer cast to `Failure` that matches no enumerator, which today's loop treats in the same way. It also means that control never runs off the end of a function that has to return a value.

The struct changes with its use. The `failure` member existed only to be searched for, so it goes, and what remains is a pair of a number and a text. `Row` is then a misleading name, and I call the struct `Message`, with `result` and `text` as members. The comments about shared numbers and about texts that end in a space stay, since both rules still hold for the `case` entries. The remark at the top that speaks of one constant table has to speak of a `switch` instead.

I keep the text a `const char*` that points to a string literal and do not build a `std::string` from a shared "Unsupported TIFF: " prefix. A helper for the prefix would shorten many entries, but it would allocate memory for them, and the full texts would be harder to search for. `OutOfMemory` is reported through the same function, and its lookup should not need the heap. Two of the longest texts still do not fit beside their number on one line: one stays on a line of its own, and the other is split into adjacent literals, which the compiler joins into the same string.

An existing failure gives the same result before and after. Take `CompressionKind` with the detail "5 (LZW)". The loop currently stops at the row with the text "Unsupported TIFF: compression " and writes "Unsupported TIFF: compression 5 (LZW)", then returns -211. Under the `switch`, `messageOf()` returns that same text and number, and `report()` passes the text and the detail to `writeLine()`. Likewise `OutOfMemory` with an empty detail still writes "Insufficient memory to convert image" and returns -4.

Callers need no change. `main` and the conversion code hand an `Outcome` to `report()` and use the `int` it returns, and that signature stays. The "Reason: " line is still written before the lookup, so it still precedes the message line of an output failure. The only people who notice a difference are those who add a `Failure` or repeat an entry: with GCC or Clang, their build now stops at either mistake and names an enumerator that lacks a `case`.

The main risk is a slip while 32 texts and numbers move into a new form, so that is what a test should pin down. It should call `report()` once for each failure and compare the full line on standard error and the returned number with literal expectations. The entries that end in a space deserve a non-empty detail, and `OutputCannotSeek` and `JpegMismatch` deserve attention because their literals are laid out differently. The missing and the duplicate `case` cannot be tested at run time. Removing one label by hand, and then repeating one, is enough to confirm that each mistake stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns an Outcome into the message line a user sees and the number main returns. A failure is
- * looked up in one constant table that pairs it with a text and a result code, and the outcome's
+ * matched in one switch that gives it a text and a result code, and the outcome's
  * detail completes the line. The reason noted by noteSystemReason waits in a variable shared by
  * the whole process until report() reads it, so it has to be noted before the outcome is reported.
  * A malformed command line takes a shorter path through usage(), which uses the same line writer
@@ -11,60 +11,79 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Makes a Failure without a case in messageOf() stop the build, whatever warnings are asked for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace {
 
-struct Row {
-    Failure failure;
+// What report() writes for one failure, and the number that it returns.
+struct Message {
     // Several failures share a number, so only the text tells them apart. POSIX keeps the low
     // eight bits of an exit status: -211 is seen by a shell as 45.
     int result;
     // Texts that end in a space are completed by the outcome's detail; nothing is put between the
     // two, so a text without that space needs an empty detail.
-    const char* message;
+    const char* text;
 };
 
-// A new Failure needs its row here, or report() aborts when it meets it. None has no row because
-// report() returns before the search.
-constexpr Row kRows[] = {
-    {Failure::MissingBitDepth, -1, "Output bit depth must be supplied with -bi option"},
-    {Failure::BadBitDepth, -1, "Output bit depth must be 10, 12 or 16"},
-    {Failure::ScanFailed, -212, "Could not open file "},
-    {Failure::BadDimension, -211, "Inconsistent image dimension"},
-    {Failure::OldStyleJpeg, -211, "Unsupported TIFF: old-style JPEG compression"},
-    {Failure::TwelveBitJpeg, -211, "Unsupported TIFF: 12-bit JPEG"},
-    {Failure::CompressionKind, -211, "Unsupported TIFF: compression "},
-    {Failure::Compressed, -211, "Unsupported TIFF: compressed image data"},
-    {Failure::PredictorDepth, -211, "Unsupported TIFF: horizontal predictor on samples of "},
-    {Failure::SeparatePlanes, -211, "Unsupported TIFF: JPEG or YCbCr in separate colour planes"},
-    {Failure::NotUnsignedIntegers, -211, "Unsupported TIFF: samples are not unsigned integers"},
-    {Failure::MixedBitDepths, -211, "Unsupported TIFF: samples of different bit depths"},
-    {Failure::ColourSpace, -211, "Unsupported TIFF: colour space is not RGB, grey or palette"},
-    {Failure::ExtraSamples, -211, "Unsupported TIFF: extra samples such as alpha"},
-    {Failure::ReverseBitOrder, -211, "Unsupported TIFF: bits in reverse order"},
-    {Failure::NotInStrips, -211, "Unsupported TIFF: image data is not in strips"},
-    {Failure::TooLarge, -211, "Unsupported TIFF: image too large for a DPX file"},
-    {Failure::JpegTooLarge, -211,
-     "Unsupported TIFF: progressive JPEG strip or tile too large to decode"},
-    {Failure::JpegPrecision, -211, "Unsupported TIFF: JPEG samples of other than 8 bits"},
-    {Failure::JpegMismatch, -211,
-     "Unsupported TIFF: JPEG stream of another size or components than its strip or tile"},
-    {Failure::JpegProcess, -211, "Unsupported TIFF: lossless, hierarchical or arithmetic JPEG"},
-    {Failure::ZstdWindow, -211,
-     "Unsupported TIFF: ZSTD window too large to decode in bounded memory"},
-    {Failure::LzmaDictionary, -211,
-     "Unsupported TIFF: LZMA dictionary too large to decode in bounded memory"},
-    {Failure::TooWide, -211, "Unsupported TIFF: image too wide to convert in bounded memory: "},
-    {Failure::OpenOutput, -213, "Unable to open output file "},
-    {Failure::OutputCannotSeek, -213,
-     "Unable to write a turned or flipped picture to an output that cannot seek: "},
-    {Failure::TiledOutputCannotSeek, -213,
-     "Unable to write a tiled picture to an output that cannot seek: "},
-    {Failure::ReadInput, -113, "Error reading file "},
-    {Failure::WriteOutput, -214, "Error writing output file "},
-    {Failure::OutOfMemory, -4, "Insufficient memory to convert image"},
-    {Failure::ConvertError, -220, "Error converting file "},
-    {Failure::ConvertUnknown, -220, "Error converting file"},
-};
+// A new Failure needs its case here. The default label is left out on purpose: with one, the
+// compiler would no longer point out a Failure that has been forgotten.
+Message messageOf(Failure failure) {
+    switch (failure) {
+    case Failure::None: break;  // report() returns before it asks for a message
+    case Failure::MissingBitDepth: return {-1, "Output bit depth must be supplied with -bi option"};
+    case Failure::BadBitDepth: return {-1, "Output bit depth must be 10, 12 or 16"};
+    case Failure::ScanFailed: return {-212, "Could not open file "};
+    case Failure::BadDimension: return {-211, "Inconsistent image dimension"};
+    case Failure::OldStyleJpeg: return {-211, "Unsupported TIFF: old-style JPEG compression"};
+    case Failure::TwelveBitJpeg: return {-211, "Unsupported TIFF: 12-bit JPEG"};
+    case Failure::CompressionKind: return {-211, "Unsupported TIFF: compression "};
+    case Failure::Compressed: return {-211, "Unsupported TIFF: compressed image data"};
+    case Failure::PredictorDepth:
+        return {-211, "Unsupported TIFF: horizontal predictor on samples of "};
+    case Failure::SeparatePlanes:
+        return {-211, "Unsupported TIFF: JPEG or YCbCr in separate colour planes"};
+    case Failure::NotUnsignedIntegers:
+        return {-211, "Unsupported TIFF: samples are not unsigned integers"};
+    case Failure::MixedBitDepths:
+        return {-211, "Unsupported TIFF: samples of different bit depths"};
+    case Failure::ColourSpace:
+        return {-211, "Unsupported TIFF: colour space is not RGB, grey or palette"};
+    case Failure::ExtraSamples: return {-211, "Unsupported TIFF: extra samples such as alpha"};
+    case Failure::ReverseBitOrder: return {-211, "Unsupported TIFF: bits in reverse order"};
+    case Failure::NotInStrips: return {-211, "Unsupported TIFF: image data is not in strips"};
+    case Failure::TooLarge: return {-211, "Unsupported TIFF: image too large for a DPX file"};
+    case Failure::JpegTooLarge:
+        return {-211, "Unsupported TIFF: progressive JPEG strip or tile too large to decode"};
+    case Failure::JpegPrecision:
+        return {-211, "Unsupported TIFF: JPEG samples of other than 8 bits"};
+    case Failure::JpegMismatch:
+        return {-211, "Unsupported TIFF: JPEG stream of another size or components than its "
+                      "strip or tile"};
+    case Failure::JpegProcess:
+        return {-211, "Unsupported TIFF: lossless, hierarchical or arithmetic JPEG"};
+    case Failure::ZstdWindow:
+        return {-211, "Unsupported TIFF: ZSTD window too large to decode in bounded memory"};
+    case Failure::LzmaDictionary:
+        return {-211, "Unsupported TIFF: LZMA dictionary too large to decode in bounded memory"};
+    case Failure::TooWide:
+        return {-211, "Unsupported TIFF: image too wide to convert in bounded memory: "};
+    case Failure::OpenOutput: return {-213, "Unable to open output file "};
+    case Failure::OutputCannotSeek:
+        return {-213,
+                "Unable to write a turned or flipped picture to an output that cannot seek: "};
+    case Failure::TiledOutputCannotSeek:
+        return {-213, "Unable to write a tiled picture to an output that cannot seek: "};
+    case Failure::ReadInput: return {-113, "Error reading file "};
+    case Failure::WriteOutput: return {-214, "Error writing output file "};
+    case Failure::OutOfMemory: return {-4, "Insufficient memory to convert image"};
+    case Failure::ConvertError: return {-220, "Error converting file "};
+    case Failure::ConvertUnknown: return {-220, "Error converting file"};
+    }
+    std::abort();  // None, or a value that is no Failure
+}
 
 struct CompressionName {
     int code;
@@ -133,12 +152,9 @@
     const bool ofOutput =
         outcome.failure == Failure::OpenOutput || outcome.failure == Failure::WriteOutput;
     if (ofOutput && !systemReason.empty()) writeLine("Reason: ", systemReason);
-    for (const Row& row : kRows)
-        if (row.failure == outcome.failure) {
-            writeLine(row.message, outcome.detail);
-            return row.result;
-        }
-    std::abort();  // every Failure has a row above
+    const Message message = messageOf(outcome.failure);
+    writeLine(message.text, outcome.detail);
+    return message.result;
 }
 
 std::string compressionDetail(int compression) {
